The watcher tests do not say what happens when an unlock is requested but the requesting side has made no success event. The watcher is meant to end in that case, with the drive already unlocked. Please cover this for a mounted drive and for an image-backed one, because a drive left locked with no watcher running would refuse writers and could not be unlocked by request.

The unlock tool is supposed to create `kUnlockSucceededEvent` before it sets `kUnlockEvent`, and the watcher sets the success event once the drive is unlocked. If the success event is missing, the watcher has nobody to answer. `event_watcher.h` says that it then ends, and it has a separate ending reason for this, `kEndNoSucceededEvent`. No test requests an unlock in that state, so a watcher that carried on, or that ended with the drive still locked, would go unnoticed.

I want two cases, because the two backends lock in different ways. The rig's default backend is the recording fake, where the lock shows as a read-only mount, so `readOnly()` tells whether it is gone. With `Backend::Directory` the lock is an exclusive advisory lock on the drive directory, and only a competing `flock` can tell whether that was released. A single case on the fake would say nothing about the second kind of lock.

Both cases take the lock through `requestLock`, which must return 0, so the drive is locked and the unlock event exists before the request. They then call `rig.set(drive::kUnlockEvent)` directly. `requestUnlock` is no use here, because it creates the very event that has to be absent, and then waits for an answer. Giving it a flag to leave that event out would make its result hard to read, since these cases look for the end of the run and not for an answer. I do not check whether the unlock failure event is signalled. The drive is unlocked at that point, so either behaviour could be defended, and the header does not settle it.

On the fake, `waitEnded()` must return true and `StoppedOnRequest()` must be false, because nobody sets the stop event. After that, `readOnly()` must be false, the unlock event must be gone, and the file at `recordPath()` must not exist. A leftover record would claim that a remount still has to be undone. If the watcher unlocked the drive but kept running, the tests today would stay silent, whereas the new case fails when the bounded `waitEnded()` returns false.

On the directory, a `flock` call with `LOCK_SH | LOCK_NB` must return something other than 0 while the drive is locked, and 0 once the run has ended. The first check matters, because without it the second would also pass on a drive that was never locked. The order matters too: the second `flock` has to come after `waitEnded()`, since no success event tells the test when the unlock is done. No sleep is needed in either case, and nothing in the watcher or the rig has to change.

@@ -202,6 +202,19 @@
     EXPECT_FALSE(rig.exists(drive::kUnlockEvent));
 }
 
+TEST(EventWatcher, AnUnlockWithoutASucceededEventEndsTheWatcherUnlocked) {
+    WatcherRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(requestLock(rig), 0);
+    // Not requestUnlock: that makes the event whose absence is the point here.
+    ASSERT_TRUE(rig.set(drive::kUnlockEvent));
+    ASSERT_TRUE(rig.waitEnded());
+    EXPECT_FALSE(rig.watcher().StoppedOnRequest());
+    EXPECT_FALSE(rig.fake().readOnly());
+    EXPECT_FALSE(rig.exists(drive::kUnlockEvent));
+    EXPECT_FALSE(std::filesystem::exists(rig.recordPath()));
+}
+
 TEST(EventWatcher, AMissingDriveLetterEndsTheWatcher) {
     WatcherRig rig;
     rig.setLetterValue("");
@@ -236,4 +249,20 @@
     ASSERT_TRUE(rig.stop());
 }
 
+TEST(EventWatcher, AnUnlockWithoutASucceededEventFreesAnImageBackedDrive) {
+    WatcherRig rig(WatcherRig::Backend::Directory);
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(requestLock(rig), 0);
+    const int fd = ::open(rig.driveDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    ASSERT_TRUE(rig.set(drive::kUnlockEvent));
+    // No event tells of the unlock, so the end of the run is what to wait for.
+    ASSERT_TRUE(rig.waitEnded());
+    EXPECT_FALSE(rig.watcher().StoppedOnRequest());
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    ::close(fd);
+    EXPECT_FALSE(rig.exists(drive::kUnlockEvent));
+}
+
 }  // namespace
